The pitch detector benchmark only measures a tone at 44.1 kHz, but the editor runs the detector at whatever rate the sample file has. The detector's block grows with the rate, so the gain over the direct sum at 48 and 96 kHz is unknown. Please measure the same comparison at those two rates as well, and report the sample rate and block size with the results. The existing 44.1 kHz benchmark must keep its name and settings. A run should also fail if the detector does not read the tone's 196 Hz to within 1 %.

The benchmark fixes its rate with the constant `sampleRate = 44100.0`, and `testTone()` takes no argument, so the tone exists at that one rate. The two detectors are default-constructed, and a default `PitchDetector` is a detector at 44100 Hz. Nothing in this set-up can ask what happens at another rate.

That matters because the detector runs on a sample file at the file's own rate, and files at 48 and 96 kHz are common. The block size is twice `(int) (sampleRate / minFrequency)`, with `minFrequency` at 30 Hz. It is therefore 2940 samples at 44.1 kHz, 3200 at 48 kHz and 6400 at 96 kHz.

The two sides of the comparison scale differently with that size. The direct sum is quadratic in the block size, so a 6400-sample block costs it about 4.7 times as much as a 2940-sample one. The FFT side uses a length that is the next power of two from twice the block: 8192 for both 2940 and 3200, and 16384 for 6400. The ratio should therefore shift with the rate in steps that one measurement at 44.1 kHz cannot show.

The smallest change that covers this is to make the rate a parameter. `testTone` takes `sampleRate`, and its body keeps using that name, so the length and the phase increment follow the argument. I rename the file-level constant to `referenceRate`, which avoids a parameter shadowing a constant and makes it hard to mix the two up by accident.

The obvious way to register several rates is to add `Arg` calls to `BM_PitchFftVsDirectSum` itself. I decide against that, because Google Benchmark appends the argument to the reported name, and anyone comparing saved results by name would lose the match. Instead, the body moves into `compareAutocorrelations`, the existing benchmark calls it with `referenceRate`, and a second one, `BM_PitchFftVsDirectSumAtRate`, passes `state.range (0)`. The registration of the first stays exactly as it is, including `MinTime (3.0)`. One visible effect remains: a filter on the old name without an end anchor also selects the new benchmark.

Both detectors must be told the rate, and `setSampleRate` is the right call because it also updates the filters and the block size. Assigning the public `sampleRate` member alone would leave those at their 44.1 kHz values. At 44100 Hz the call should only recompute what the constructor has already set. I make it before the first detection, so the transform's plan is made for the block size that is measured.

Parameterising the rate opens a gap in the checking. The header comment says that both sides must find the same pitch, but agreement alone does not prove that the rate is right. Take the 96 kHz tone: one period of 196 Hz is about 489.8 samples. Two detectors left at 44100 Hz would both read that as about 90 Hz, agree with each other, and yield a ratio for the wrong block size.

So I compare the pitch from the warm-up detection with the tone's own pitch and skip with an error when it is off by more than `maxPitchError`, which is 1 %, or 1.96 Hz here. In the example above the error is about 106 Hz, so the run stops before anything is timed. A correct reading passes easily, because the vibrato moves the pitch by only 0.3 % either way and the result combines many blocks. The check also applies to the 44.1 kHz benchmark, where the tone is the same as before and the reading should be close to 196 Hz.

For the results to be readable, each run has to say what it measured. At present the counters begin with `pitch_Hz` and continue with the timings. I add `sample_rate_Hz` and `block_size`, the latter taken from `byFft.blockSize` rather than computed again in the benchmark, so it reports what the detector really uses. At 96 kHz those two read 96000 and 6400, and in the existing benchmark they read 44100 and 2940. The existing counters keep their names and meaning.

Running time needs some thought. With `UseManualTime`, the minimum time is filled by the time reported for the FFT side, while each iteration also runs the direct sum, which is far slower. At 96 kHz the tone has 1,920,000 samples, which still makes 300 blocks, each with about 4.7 times the direct-sum work. Keeping 3 seconds there would make the whole run much longer, so the new benchmark uses `MinTime (1.0)`, with a comment giving the reason. A fixed iteration count would also bound the time, but it would ignore how fast the machine is.

I considered lower rates such as 22.05 kHz and leave them out. There the tone's period is 112.5 samples, exactly between two whole lags, and tiny rounding differences between the two autocorrelations could choose different lags. That would test tie-breaking rather than speed. At 48 and 96 kHz the periods are about 244.9 and 489.8 samples, which avoids that tie at the tone's centre pitch. The target of at least 10 is stated for the 44.1 kHz comparison, so the header comment now ties it to that benchmark and claims none for the other rates.

This file is itself a measurement, so its own checks serve as the test: the pitch must lie within 1 % of 196 Hz at each rate, and the two sides must agree. Whether the exact agreement holds at the two new rates still has to be confirmed by running it, although the detector documents that both autocorrelations give the same lags. A first run should also show block sizes of 3200 and 6400, which confirms that the rate has reached the detector.

@@ -6,10 +6,17 @@
 // iteration the reference detects it with the autocorrelation summed
 // directly at every lag of every block, as the detector did before it used
 // FFTs. Everything else (filtering, lag search, refinement, combination) is
-// the same on both sides, and both must find the same pitch. It reports the
-// ratio of the reference's time to ours (target: at least 10), from the
-// thread's CPU time and from wall-clock time (the _wall counters), and how
-// many seconds of audio the detector reads per second.
+// the same on both sides, and both must find the same pitch, within 1 % of
+// the tone's. It reports the ratio of the reference's time to ours (target:
+// at least 10), from the thread's CPU time and from wall-clock time (the
+// _wall counters), how many seconds of audio the detector reads per second,
+// and the sample rate and block size it ran at.
+//
+// BM_PitchFftVsDirectSumAtRate makes the same comparison at 48 and 96 kHz,
+// as for sample files at those rates. The tone is again 300 blocks long, but
+// of 3200 and 6400 samples: the direct sum grows with the square of the
+// block size, the transform with the next power of two from twice the block.
+// There is no target for these ratios.
 
 #include "instrument/vask/PitchDetector.h"
 
@@ -26,11 +33,17 @@
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
+/** The rate of BM_PitchFftVsDirectSum, for which the target holds. */
+constexpr double referenceRate = 44100.0;
 constexpr double seconds = 20.0;
 constexpr double pitch = 196.0;
 
-std::vector<float> testTone()
+/** How far from pitch the detector may read the tone, as a share of it; the
+    vibrato alone moves it by 0.003. */
+constexpr double maxPitchError = 0.01;
+
+/** The tone, sampled at sampleRate. */
+std::vector<float> testTone (double sampleRate)
 {
     std::vector<float> out ((std::size_t) (seconds * sampleRate));
     std::mt19937 generator (5);
@@ -66,18 +79,30 @@
     return time;
 }
 
-void BM_PitchFftVsDirectSum (benchmark::State& state)
+/** The body of both benchmarks: detects the tone at sampleRate with either
+    autocorrelation and reports their times. */
+void compareAutocorrelations (benchmark::State& state, double sampleRate)
 {
-    const std::vector<float> tone = testTone();
+    const std::vector<float> tone = testTone (sampleRate);
 
     vask::PitchDetector byFft;
     vask::PitchDetector bySum;
+    byFft.setSampleRate (sampleRate);
+    bySum.setSampleRate (sampleRate);
     bySum.autocorrelation = vask::PitchDetector::Autocorrelation::directSum;
 
     // One detection first, so that the transform's plan is made.
     double found = 0.0;
     double foundBySum = 0.0;
     timedDetection (byFft, tone, found);
+
+    // Detectors at a wrong rate would agree with each other on a wrong pitch,
+    // so the tone's own pitch is checked too.
+    if (std::abs (found - pitch) > maxPitchError * pitch)
+    {
+        state.SkipWithError ("the detector misread the tone's pitch");
+        return;
+    }
 
     Clock fftTime {};
     Clock sumTime {};
@@ -97,6 +122,8 @@
     }
 
     const auto iterations = (double) state.iterations();
+    state.counters["sample_rate_Hz"] = sampleRate;
+    state.counters["block_size"] = (double) byFft.blockSize;
     state.counters["pitch_Hz"] = found;
     state.counters["fft_cpu_ms"] = 1000.0 * fftTime.cpu / iterations;
     state.counters["direct_sum_cpu_ms"] = 1000.0 * sumTime.cpu / iterations;
@@ -104,7 +131,26 @@
     state.counters["ratio_wall"] = sumTime.wall / fftTime.wall;
     state.counters["realtime_factor"] = seconds * iterations / fftTime.cpu;
 }
+
+void BM_PitchFftVsDirectSum (benchmark::State& state)
+{
+    compareAutocorrelations (state, referenceRate);
+}
 BENCHMARK (BM_PitchFftVsDirectSum)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (3.0);
+
+void BM_PitchFftVsDirectSumAtRate (benchmark::State& state)
+{
+    compareAutocorrelations (state, (double) state.range (0));
+}
+// The minimum time counts the FFT side alone; it is shorter here because the
+// direct sum, run as often, takes several times longer at 96 kHz.
+BENCHMARK (BM_PitchFftVsDirectSumAtRate)
+    ->ArgName ("Hz")
+    ->Arg (48000)
+    ->Arg (96000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
 
 } // namespace
 
